A client that sends the first bytes of a file along with the POST that creates the upload gains nothing by it: the body is ignored, the 201 answer tells no Upload-Offset, and every byte has to go again in a PATCH. For small files that doubles the requests. Support the tus extension creation-with-upload, and announce it in OPTIONS. Such a POST should be answered with the offset reached, and finish the file when it is whole. A body announced as longer than Upload-Length is refused as too large. Once its data file exists, a creation that fails should leave no unfinished upload behind.

Today Create handles only the announcement of an upload. It reads Upload-Length, the existing mode and the metadata, checks the target, makes the data file and saves the record. Then it answers 201 with Location and Upload-Expires. Nowhere on that path does it look at Content-Type or receive a body, so bytes that come with the POST are ignored. Options is honest about this, because its Tus-Extension header lists creation, expiration, checksum and termination, and nothing about data during creation.

The cost is one extra round trip per file, which matters most for many small files. The only upload that needs no PATCH today is the empty one, because Create calls Finish itself when state.length is 0. An upload of a few hundred bytes has the same shape: if its data comes with the POST, it can be whole at the end of that request too.

Take a POST with Upload-Length 1000, the type application/offset+octet-stream and a body of 400 bytes. Under the present lines the client gets 201 without Upload-Offset, and the upload holds nothing. Under the new lines the 400 bytes are received and the answer carries Upload-Offset 400, so the client continues with a PATCH from there. If the body holds all 1000 bytes, the offset equals state.length, Finish names the file, and the answer carries Upload-Offset 1000.

Most of the work already exists. Patch chooses between Receive and ReceiveChecked, lets the chosen one move its length forward, and calls Finish when the announced length is reached. Both functions take the state, the data and an offset, so Create can call them with an offset that starts at 0. I call them after store_.Create, because ReceiveChecked probably saves the state under id_, and that id is valid for the new upload only from then on.

Whether a request carries data has to be decided the same way in both handlers, so I put that into a small Body struct filled by bodyOf. It says whether the type matches, whether a checksum came, and how many bytes Content-Length announces. Patch keeps its exact comparison with kBodyType and its 415 answer, but now takes both the type and the checksum question from there. A free function cannot call the private Header, so the reading of a CGI variable moves into headerOf, and Header delegates to it.

For a creation I receive only when Content-Length is a number above 0. With an empty body there is nothing to receive, and a checksum sent beside it has nothing to verify. With a missing or malformed Content-Length I leave the body alone, as happens today, and report offset 0. That is a correct answer for the protocol, since the client simply resumes from what the server says it holds. It also avoids relying on how Receive treats an unknown length in a POST, which I would otherwise have to check first.

A body longer than the announced upload should be refused before anything is made. With Upload-Length 3 and Content-Length 5, the present code answers 201 and drops the five bytes. The new code refuses with Reason::kTooLarge, the same reason that an upload beyond kLargest gets. I prefer this to letting Receive discover the mismatch, because by then a data file and a record would exist for a request that was wrong from the start.

That check belongs with the others that decide whether an upload may begin, but the chain of conditional expressions in Create is already hard to extend. I move it into reasonAgainst as a sequence of early returns, in the same order: name, size, taken name, free space. The sweep of the store stays in Create, because it changes things and needs store_, and it still runs only when the other checks allow the upload. The reading of length, existing mode and metadata moves into readAnnounced, with the same limits and the same 400 answer.

The less obvious question is what to do when receiving fails after the record is saved, for example because a checksum does not match. For a PATCH the client knows the address and can try again. A client whose POST fails probably treats the creation as failed and sends a new one, so the first upload would lie there unused, and it would likely count against the user's limit of unfinished uploads until it expires. So when receiving or finishing fails, Create removes both the data and the record, in line with how it already removes the data file when the record cannot be saved. The answer that the failing step has set stays as it is.

The alternative is to send Location with the error and keep the partial data. That would save bytes after a failure late in a large body, but it depends on clients reading an address from an error answer, and I do not expect them to. The rule that a failed creation leaves no unfinished upload is easier to explain. It also covers the empty upload, where a failed Finish today returns with the record and the data file still in place although the client never learns the id.

For a POST with the data type, the success answer goes through TellState, as in Patch. An unfinished upload therefore gets Upload-Offset and Upload-Expires, and a finished one gets only the offset. A POST of any other type keeps the present header line, so its answer does not change. One small difference follows: an empty upload created with the data type now reports offset 0 and no longer carries Upload-Expires. That matches what a PATCH that completes an upload says, and a finished upload has nothing left to expire in that sense.

No private member can be added without touching the class declaration, so the helpers are free functions and the choice between Receive and ReceiveChecked appears in both Create and Patch. I accept that repetition of one expression. What they share in substance, namely the recognition of the body, is in one place.

The new Tus-Extension value matters as much as the receiving itself, because clients use it to decide whether they may send data with the creation. Existing clients that look for creation, checksum or the others still find them. The stored record is unchanged, so uploads begun before this continue to work.

Tests should pin down a POST with 400 of 1000 bytes, including a following PATCH at offset 400, and a POST with the whole file, which must leave the named file in the folder. A good checksum should give the same result as none, and a wrong one should leave neither a record nor a data file. A body of 5 bytes for an upload of 3 must be refused without making anything. Finally, a POST without the data type must answer as before, with no Upload-Offset, and OPTIONS must name creation-with-upload.

@@ -1,10 +1,11 @@
 /*
  * Serves one request of the tus resumable upload protocol. Serve checks the protocol version and
  * the user's store, then picks a handler by method, honouring an override header on POST. Create
- * checks the target, makes the data file and records an UploadState under id_ in store_; HEAD,
- * PATCH and DELETE load that record again through Find. Before data is used, Settle cuts off bytes
- * that a checked receive did not confirm, and Finish names the file once its length is reached.
- * Each answer carries its HTTP code in a Status header.
+ * checks the target, makes the data file, records an UploadState under id_ in store_ and receives
+ * what the request itself brings of the data; HEAD, PATCH and DELETE load that record again through
+ * Find. Before data is used, Settle cuts off bytes that a checked receive did not confirm, and
+ * Finish names the file once its length is reached. Each answer carries its HTTP code in a Status
+ * header.
  */
 #include "tus/Exchange.h"
 
@@ -26,6 +27,7 @@
 constexpr char kVersion[] = "1.0.0";
 // hasStore_ is false exactly when the preference directory is this text.
 constexpr char kNoPreferences[] = "/tmp";  ///< what users without a home are given
+// A PATCH must have this type. A POST may have it, and its body is then the beginning of the data.
 constexpr char kBodyType[] = "application/offset+octet-stream";
 
 constexpr char kOk[] = "200";
@@ -93,6 +95,60 @@
   return fstatvfs(folder.Get(), &room) != 0 || room.f_bavail * room.f_frsize >= length;
 }
 
+std::string headerOf(const APIRequest& request, const char* name) {
+  return QELO::JsonHelper::asString(request.GetEnv(name, ""));
+}
+
+/// What a request brings along of an upload's data.
+struct Body {
+  bool isData = false;     ///< it has the type of data; without it the rest is not set
+  bool isChecked = false;  ///< a checksum came with it
+  uint64_t length = 0;     ///< bytes that are announced; 0 when their number is not told
+};
+
+Body bodyOf(const APIRequest& request) {
+  Body body;
+  // The type must match exactly, with no parameters.
+  if (headerOf(request, "CONTENT_TYPE") != kBodyType) {
+    return body;
+  }
+  body.isData = true;
+  body.isChecked = !headerOf(request, "HTTP_UPLOAD_CHECKSUM").empty();
+  // A number with something behind it, as "12x", is none.
+  if (!readNumber(headerOf(request, "CONTENT_LENGTH"), body.length)) {
+    body.length = 0;
+  }
+  return body;
+}
+
+/// Reads what a request tells of the upload that it creates: length, existing mode and metadata.
+/// @return false when one of them is missing, malformed or too long
+bool readAnnounced(const APIRequest& request, UploadState& state) {
+  state.metadata = headerOf(request, "HTTP_UPLOAD_METADATA");
+  return readNumber(headerOf(request, "HTTP_UPLOAD_LENGTH"), state.length) &&
+         readExisting(request, state.existing) &&
+         state.metadata.size() <= Exchange::kLongestMetadata;
+}
+
+/// Why an upload may not begin in the folder. The first failing check decides.
+/// @param sent  bytes that come with the creation
+Reason reasonAgainst(const Folder& folder, const UploadState& state, const std::string& name,
+                     uint64_t sent) {
+  if (!isNewName(name)) {
+    return Reason::kBadName;
+  }
+  // Nor may the request bring more than the whole: 5 bytes for an upload of 3 are refused.
+  if (state.length > Exchange::kLargest || sent > state.length) {
+    return Reason::kTooLarge;
+  }
+  Item taken;
+  const bool isTaken = folder.Look(name, taken) == Reason::kNone;
+  if (isTaken && (state.existing == Existing::kRefuse || taken.IsFolder())) {
+    return Reason::kExists;
+  }
+  return hasRoom(folder, state.length) ? Reason::kNone : Reason::kFull;
+}
+
 }  // namespace
 
 // id_ is empty when the request names no upload.
@@ -103,7 +159,7 @@
       id_(request->GetAndCheckString("upload", APIRequest::PARAM_OPTIONAL).Get("")) {}
 
 std::string Exchange::Header(const char* name) const {
-  return QELO::JsonHelper::asString(call_.Request().GetEnv(name, ""));
+  return headerOf(call_.Request(), name);
 }
 
 void Exchange::Serve() {
@@ -136,28 +192,29 @@
 
 void Exchange::Options() {
   call_.Response().SetHeader("Tus-Version", kVersion);
-  call_.Response().SetHeader("Tus-Extension", "creation,expiration,checksum,termination");
+  call_.Response().SetHeader("Tus-Extension",
+                             "creation,creation-with-upload,expiration,checksum,termination");
   call_.Response().SetHeader("Tus-Checksum-Algorithm", "sha1,sha256");
   call_.Response().SetHeader("Tus-Max-Size", std::to_string(kLargest));
   Answer(kNoContent);
 }
 
+// The request may bring the beginning of the data, or all of it. The client learns the address of
+// the upload from a success alone, so a creation that fails takes back what it has made.
 void Exchange::Create() {
   UploadState state;
   VirtualPath folderPath;
   Folder folder;
-  Item taken;
-  state.metadata = Header("HTTP_UPLOAD_METADATA");
+  // Upload-Length is required. A missing or malformed one, an unknown existing mode or metadata
+  // over 8192 bytes gives 400.
+  if (!readAnnounced(call_.Request(), state)) {
+    Answer(kBadRequest);
+    return;
+  }
+  const Body body = bodyOf(call_.Request());
   const auto named = call_.Request().GetAndCheckString("name", APIRequest::PARAM_OPTIONAL);
   // A name parameter wins over the filename in the metadata.
   const std::string name = named.Get(metadataOf(state.metadata, "filename"));
-  // Upload-Length is required. A missing or malformed one, an unknown existing mode or metadata
-  // over 8192 bytes gives 400.
-  if (!readNumber(Header("HTTP_UPLOAD_LENGTH"), state.length) ||
-      !readExisting(call_.Request(), state.existing) || state.metadata.size() > kLongestMetadata) {
-    Answer(kBadRequest);
-    return;
-  }
   if (!call_.ReadPath("path", folderPath) || !call_.OpenFolderForChange(folderPath, folder)) {
     const int code = call_.Response().GetError();
     // A parameter error maps to 400; any other API error code is read as a Reason to choose the
@@ -168,16 +225,12 @@
     return;
   }
   state.path = folderPath.Child(name);
-  const bool isTaken = folder.Look(name, taken) == Reason::kNone;
-  // The first failing check decides. The store is swept only when everything else allows the
-  // upload, and a failed sweep is answered as too many uploads.
-  const Reason reason = !isNewName(name)          ? Reason::kBadName
-                        : state.length > kLargest ? Reason::kTooLarge
-                        : isTaken && (state.existing == Existing::kRefuse || taken.IsFolder())
-                            ? Reason::kExists
-                        : !hasRoom(folder, state.length)       ? Reason::kFull
-                        : !store_.Sweep(call_.SharedFolders()) ? Reason::kTooMany
-                                                               : Reason::kNone;
+  Reason reason = reasonAgainst(folder, state, name, body.length);
+  // The store is swept only when everything else allows the upload, and a failed sweep is answered
+  // as too many uploads.
+  if (reason == Reason::kNone && !store_.Sweep(call_.SharedFolders())) {
+    reason = Reason::kTooMany;
+  }
   if (reason != Reason::kNone) {
     Refuse(reason, state.path.Text());
     return;
@@ -193,12 +246,25 @@
     Refuse(Reason::kFailed, state.path.Text());
     return;
   }
-  // An empty upload is whole at once and needs no PATCH.
-  if (state.length == 0 && !Finish(state, data)) {
+  // A body whose length is not told is left alone: the answer then tells offset 0, from which the
+  // client goes on.
+  uint64_t offset = 0;
+  const bool isReceived =
+      body.length == 0 || (body.isChecked ? ReceiveChecked(state, data, offset)
+                                          : Receive(state, data, offset));
+  // An upload that is empty, or whose data came whole, is finished at once and needs no PATCH.
+  if (!isReceived || (offset == state.length && !Finish(state, data))) {
+    // The step that failed has given the answer.
+    data.Remove(state);
+    store_.Remove(id_);
     return;
   }
   call_.Response().SetHeader("Location", Location());
-  call_.Response().SetHeader("Upload-Expires", dateOf(time(nullptr) + UploadStore::kLifetime));
+  if (body.isData) {
+    TellState(state, offset, time(nullptr));
+  } else {
+    call_.Response().SetHeader("Upload-Expires", dateOf(time(nullptr) + UploadStore::kLifetime));
+  }
   Answer(kCreated);
 }
 
@@ -229,8 +295,8 @@
   UploadState state;
   UploadData data;
   uint64_t offset = 0;
-  // The type must match exactly, with no parameters.
-  if (Header("CONTENT_TYPE") != kBodyType) {
+  const Body body = bodyOf(call_.Request());
+  if (!body.isData) {
     Answer(kOtherType);
     return;
   }
@@ -251,10 +317,9 @@
   }
   // For a finished upload nothing is received, and the PATCH is answered with its full offset.
   if (!state.isFinished) {
-    const bool isChecked = !Header("HTTP_UPLOAD_CHECKSUM").empty();
     // Receive moves length forward by what arrives; when it reaches the announced length, the file
     // is named.
-    if (!(isChecked ? ReceiveChecked(state, data, length) : Receive(state, data, length)) ||
+    if (!(body.isChecked ? ReceiveChecked(state, data, length) : Receive(state, data, length)) ||
         (length == state.length && !Finish(state, data))) {
       return;
     }
